When a sheet's file is missing and its folder is gone too, the path kept for recovery still contains symbolic links, for example when a linked folder leads to an unplugged drive. The same file then has one recorded path while it exists and another once its folder disappears, and a link changed later points the record elsewhere. Such a path should have the links among its folders resolved as far as they can still be followed, with the missing folders and the file name kept. A missing file directly under the root should also get a single leading slash. Paths of existing files must stay as they are.

RecordedPath has three outcomes for a non-empty path. An existing file gets its canonicalFilePath. A missing file whose folder exists gets the canonical path of that folder plus the file name. When the folder is missing as well, the function falls back to QDir::cleanPath on the absolute path, and the comment there admits that this cannot resolve links.

The third outcome is the weak one. The function is supposed to return a path that is absolute and free of links, and RecoveryFieldsOf relies on that when it writes the path field. The fallback gives up on the whole path because the last folder is missing, although the folders above it usually still exist and can be resolved. A record written while the file exists therefore names the real location, and one written after its folder disappears names the route through the link.

Suppose /home/u/work is a link to the existing folder /srv/data, the current file is /home/u/work/2024/jan.csv, and the folder 2024 has been deleted. Today both canonicalFilePath calls return an empty string, so the result is /home/u/work/2024/jan.csv. While the file existed, the result was /srv/data/2024/jan.csv. The new code steps up from /home/u/work/2024 to /home/u/work, resolves that to /srv/data, puts /2024 back and returns /srv/data/2024/jan.csv again.

Climbing to the nearest existing parent is not enough by itself. If /home/u/work is a link to /mnt/stick/data and the drive's folder stick is gone, the link is dangling, so canonicalFilePath is empty for it too. Climbing past it would reach /home/u and keep work as an ordinary name. I therefore test isSymLink before moving to the parent, and continue from the link's target when it is a link. For /home/u/work/jan.csv the search goes on at /mnt/stick/data, climbs to /mnt if that exists, and the result is /mnt/stick/data/jan.csv. The present lines return /home/u/work/jan.csv.

A relative link target needs some care. It counts from the folder in which the link really lies, and that folder may itself have been reached through another link. If /home/u/work leads to /srv/data and holds a dangling link cur with the target ../next, the right answer is /srv/next and not /home/u/next. So I resolve the link's parent first and ask for symLinkTarget on the resulting path. The parent can normally be resolved, because the link inside it could be examined.

Dangling links can also point at each other in a circle, so the number followed needs a bound. I choose 40, which is far more than a sensible folder layout uses. When the bound is exceeded, the helper returns the folder as it was given, and the joined result matches what the fallback produces today. The climb itself ends because each parent is shorter, and a check for a parent equal to the current path stops it if even the root cannot be resolved.

I considered remembering the canonical path in Document when the file is opened and recording that. It would mean changing the document and its transitions, and it would not help a record that already holds a path through a link, because Document::Restored also passes the recorded path through RecordedPath. Resolving inside that function serves both directions. I also leave a missing file's own name alone, even if that name is a dangling link: the contract in the header is that a file that no longer exists keeps its folder's real path and its name.

Joining the parts needs one more step. If the resolved folder is "/", adding a slash and a name gives two leading slashes. The present lines already do this for a missing /gone.csv, which comes out as //gone.csv. The new helper can meet the same case when it climbs all the way to the root, so I run QDir::cleanPath over the joined path, and /gone.csv comes out with one slash. The branches for an empty path and for an existing file return before any of this and are untouched.

No field name or format changes; only the text of the path can differ, and only for missing files. Document::Restored puts both the recorded path and the resolved one into its message, so a user whose older record went through a link may now see the real location there. The recovery offer also normalizes the open sheet's path with RecordedPath, probably to compare it with a recorded one, and that comparison benefits when both sides resolve links in the same way.

Tests should use a temporary folder with real links. They should pin down a deleted subfolder below a live link, a folder link whose target is missing, a relative dangling link reached through another link, and two links in a circle, which must return the path as given. A missing file directly under the root should have one leading slash. For the first case, it is also worth asserting that the result equals the one obtained before the subfolder was deleted.

@@ -4,8 +4,8 @@
  * and delimiter, but writes the file style only when it came from a file and the identity only
  * when it exists. RecordedDocumentOf reads them back, each missing or damaged field falling back
  * to a new sheet's value instead of failing. RecordedPath normalizes paths both when a record is
- * written and when one is restored; CheckRecordedFile and RecordedFileNote feed
- * Document::Restored.
+ * written and when one is restored, and resolves the links among a missing file's folders as far
+ * as they can still be followed; CheckRecordedFile and RecordedFileNote feed Document::Restored.
  */
 #include "core/document_record.h"
 
@@ -36,6 +36,9 @@
 constexpr char kFileModifiedNs[] = "file-modified-ns";
 constexpr char kFileInode[] = "file-inode";
 constexpr char kFileDevice[] = "file-device";
+
+// How many dangling links realFolder follows before it gives up: links can lead in a circle.
+constexpr int kMaxDanglingLinks = 40;
 
 // A missing key reads as a null string, parsed below exactly like a field that is present but not
 // a number.
@@ -109,11 +112,43 @@
   return style;
 }
 
+// Where a link to something missing leads. The link's own folder is resolved first: a relative
+// target counts from the folder the link really lies in, not from the one the path names.
+QString danglingLinkTarget(const QFileInfo& link) {
+  const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+  const QString path = folder + u'/' + link.fileName();
+  return QFileInfo(path).symLinkTarget();
+}
+
+// The real path of an absolute folder that may be gone: its nearest existing parent without
+// links, then the missing names as they are. A link whose target is missing is followed too.
+// Gives folder back unchanged when nothing of it can be resolved.
+QString realFolder(const QString& folder) {
+  QString at = folder;
+  QString below;  // the missing names under at, each after a slash
+  for (int links = 0; links <= kMaxDanglingLinks;) {
+    const QFileInfo info(at);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty()) return real + below;
+    if (info.isSymLink()) {
+      at = danglingLinkTarget(info);
+      ++links;
+      continue;
+    }
+    const QString parent = info.absolutePath();
+    // The root is its own parent: there is nothing left to climb to.
+    if (parent == at) break;
+    below = u'/' + info.fileName() + below;
+    at = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 RecoveryFields RecoveryFieldsOf(const Document& document) {
   RecoveryFields fields;
-  // Absolute and without links: a later start from another folder finds the same file.
+  // Absolute and its folders without links: a later start from another folder finds the same
+  // file, and a file whose folder has gone since keeps the path it had while it was there.
   put(fields, kPath, RecordedPath(document.currentFilePath()));
   put(fields, kCaption, document.caption());
   put(fields, kEncoding, EncodingKey(document.encoding()));
@@ -160,11 +195,12 @@
   // one.
   if (QString canonical = info.canonicalFilePath(); !canonical.isEmpty()) return canonical;
   // For a missing file its folder is resolved instead: /tmp/../home/u/gone.csv, with /home/u
-  // present, becomes /home/u/gone.csv.
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  // With the folder gone too, cleanPath still removes "." and ".." but cannot resolve links.
-  return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                          : folder + u'/' + info.fileName();
+  // present, becomes /home/u/gone.csv. With the folder gone too, its existing parents are still
+  // resolved: /home/u/work/old/gone.csv, with work a link to /srv/data and old missing, becomes
+  // /srv/data/old/gone.csv.
+  const QString folder = realFolder(info.absolutePath());
+  // cleanPath drops the second slash that joining a name to "/" leaves.
+  return QDir::cleanPath(folder + u'/' + info.fileName());
 }
 
 RecordedFile CheckRecordedFile(const QString& recordedPath, const FileIdentity& recorded) {
